Each slot that the gym figure adds is described twice: `GymFigure` gives its bone, attachment, place in the slot list and gym level, and `GymPieceFor` separately works out its art file. Adding or renaming a slot in one function and forgetting the other goes unnoticed there. Describe every added slot in a single place that both functions follow. Slot order and art file names must stay as they are for all gym looks. Two undefined cases should also become safe: a missing `belly` or `head` slot should put the muscle or band last, and an empty slot name should yield "".

`GymFigure` builds the added slots in four separate steps. It collects six arm slots in a local vector and inserts them before `ear_l`, then inserts `muscle` after `belly` from level 1, `band` after `head` from level 2, and `bar` at the front when `look.bar` is set. `GymPieceFor` then repeats the same slot names in a chain of comparisons and assembles a file name for each. Nothing ties the two lists together.

The cost shows up when someone adds a slot. If `GymFigure` gains one and `GymPieceFor` does not, the latter returns "". The rig code only accepts a non-empty answer from `GymPieceFor`, so an empty one lets it carry on as though the slot belonged to the house figure. The mistake would therefore surface later, probably as a missing or wrong piece, and not at the place where it was made.

I want one table, `kGymSlots`, with a row per added slot: name, bone, attachment, neighbour, side of that neighbour, first gym level, art file, and whether the slot needs the bar. `GymFigure` walks the rows to insert slots, and `GymPieceFor` finds the row by name to produce the file. A new slot of this kind is then one row, and because the art file sits next to the bone and the attachment, leaving it out is hard to overlook.

The file names need some care, since they vary in different ways. The arms carry the level, the side and the dead suffix; the fists carry only the side and the dead suffix; the muscle carries the level, the fat suffix and the dead suffix; the band and the bar are fixed. A set of booleans per row could express that, but a row of bare `true` and `false` values is hard to read. I prefer to write the name as a pattern such as `garm{level}_l{dead}` and fill in the marks from the look. A pattern without a given mark is simply left alone by `Fill`, so the fixed names need no special case.

Two examples confirm that the names hold. For `arm_l` at level 2 with `look.dead` set, the present code joins "garm", "2", "_", "l" and "_dead" into `garm2_l_dead`, and the pattern gives the same text. For `muscle` at level 3, fat and dead, both give `gmuscle3_fat_dead`. When the look is neither fat nor dead, those marks become empty strings, so `paw_fr` still gives `gfist_r`.

Order matters as much as names, because the slot list is an ordered one. Today the arms go in as a block before `ear_l`. Inserting them one at a time before the same neighbour yields the same sequence, since each new slot lands directly in front of `ear_l` and behind the one inserted previously. The rows keep the present sequence of arms, muscle, band and bar, and the bar has an empty neighbour, which means index 0. It therefore still ends up first.

There is also a weak spot in the current index arithmetic. `IndexOf` returns `slots.size()` when a name is absent, and the muscle and band insertions add 1 to that without checking, which forms an iterator past the end. The new loop only steps over the neighbour when the index is below `slots.size()`, so a missing `belly` or `head` puts the slot at the end of the list. A missing `ear_l` already appends the arms, and it continues to do so. Likewise, `GymPieceFor` calls `slot.back()` before it knows what the slot is, which is undefined for an empty string; a lookup by name just finds no row and returns "".

I keep the level check out of `GymPieceFor`, apart from the existing test for a negative level. It currently answers `gband` for `band` even at level 0, where `GymFigure` adds no such slot, and I see no reason to change that answer. In `GymFigure`, the arms and the bar get a first level of 0, whereas the present code adds them at any level. That makes no difference to the rig, which calls `GymFigure` only when `gymLevel` is at least 0.

A test should compare the complete slot list at levels 0 to 3, with and without the bar, since this catches both a wrong order and a wrong threshold. It should also check the file name for each added slot across the fat and dead combinations. One further case with no `belly` in the input should expect `muscle` at the end of the list. The bones are untouched by this, so the arm joints and the bar's own bone need no new checks.

@@ -1,6 +1,7 @@
 // The gym figure's bones and slots: the house figure without its dirt and house props, the
 // hind paws and tail hung from the body (so they follow him up the bar), two arms of three
 // bones each, his muscles, a sweatband from level 2 and, in the practice room, the bar.
+// kGymSlots lists every slot this adds, with its place among the slots and its art file.
 #include "tools/quibrig/gym_figure.h"
 
 #include <algorithm>
@@ -12,9 +13,38 @@
 
 namespace {
 
+// A slot the gym figure adds to the house's.
+struct GymSlot {
+    const char *name, *bone, *att;  // the slot, its bone and its only attachment
+    const char* beside;             // the slot it goes next to ("" for the front of the list)
+    bool after;                     // it goes after `beside` rather than before it
+    int minLevel;                   // the first gym level that has it
+    const char* piece;              // its art file; {level}, {fat} and {dead} follow the look
+    bool barOnly = false;           // only a look with a bar has it
+};
+// In the order they are inserted.
+constexpr GymSlot kGymSlots[] = {
+    {"arm_l", "arm_l", "arm", "ear_l", false, 0, "garm{level}_l{dead}"},
+    {"forearm_l", "forearm_l", "forearm", "ear_l", false, 0, "gfore{level}_l{dead}"},
+    {"paw_fl", "hand_l", "fist", "ear_l", false, 0, "gfist_l{dead}"},
+    {"arm_r", "arm_r", "arm", "ear_l", false, 0, "garm{level}_r{dead}"},
+    {"forearm_r", "forearm_r", "forearm", "ear_l", false, 0, "gfore{level}_r{dead}"},
+    {"paw_fr", "hand_r", "fist", "ear_l", false, 0, "gfist_r{dead}"},
+    {"muscle", "body", "muscle", "belly", true, 1, "gmuscle{level}{fat}{dead}"},
+    {"band", "head", "band", "head", true, 2, "gband"},
+    {"bar", "bar", "bar", "", false, 0, "gbar", true},
+};
+
 bool HouseOnly(const std::string& name) {
     return name.rfind("dirt", 0) == 0 || name.rfind("turnon-", 0) == 0 || name == "prop" ||
            name == "plush" || name == "paw_fl" || name == "paw_fr";
+}
+
+// `text` with `mark` replaced by `value`, or unchanged when it has no such mark.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
 }
 
 // The index of slot `name` in `slots` (slots.size() when absent).
@@ -39,34 +69,22 @@
     }
     if (look.bar) bones.insert(bones.begin() + 1, {"bar", "root", 400, kOriginY - kBarHeight});
 
-    std::vector<SlotDef> arms;
-    for (int side = 0; side < 2; ++side) {
-        const std::string sd = side ? "_r" : "_l";
-        arms.push_back({"arm" + sd, "arm" + sd, "arm", {"arm"}});
-        arms.push_back({"forearm" + sd, "forearm" + sd, "forearm", {"forearm"}});
-        arms.push_back({side ? "paw_fr" : "paw_fl", "hand" + sd, "fist", {"fist"}});
+    for (const GymSlot& g : kGymSlots) {
+        if (look.gymLevel < g.minLevel || (g.barOnly && !look.bar)) continue;
+        size_t at = *g.beside ? IndexOf(slots, g.beside) : 0;
+        if (g.after && at < slots.size()) ++at;
+        slots.insert(slots.begin() + static_cast<long>(at), {g.name, g.bone, g.att, {g.att}});
     }
-    slots.insert(slots.begin() + static_cast<long>(IndexOf(slots, "ear_l")), arms.begin(), arms.end());
-    if (look.gymLevel >= 1)
-        slots.insert(slots.begin() + static_cast<long>(IndexOf(slots, "belly") + 1),
-                     {"muscle", "body", "muscle", {"muscle"}});
-    if (look.gymLevel >= 2)
-        slots.insert(slots.begin() + static_cast<long>(IndexOf(slots, "head") + 1),
-                     {"band", "head", "band", {"band"}});
-    if (look.bar) slots.insert(slots.begin(), {"bar", "bar", "bar", {"bar"}});
 }
 
 std::string GymPieceFor(const std::string& slot, const std::string& att, const Look& look) {
     if (look.gymLevel < 0) return "";
-    const std::string dt = look.dead ? "_dead" : "";
-    const std::string lv = std::to_string(look.gymLevel);
-    const std::string side(1, slot.back() == 'l' ? 'l' : 'r');
-    if (slot == "arm_l" || slot == "arm_r") return "garm" + lv + "_" + side + dt;
-    if (slot == "forearm_l" || slot == "forearm_r") return "gfore" + lv + "_" + side + dt;
-    if (slot == "paw_fl" || slot == "paw_fr") return std::string("gfist_") + (slot == "paw_fl" ? "l" : "r") + dt;
-    if (slot == "muscle") return "gmuscle" + lv + (look.fat ? "_fat" : "") + dt;
-    if (slot == "band") return "gband";
-    if (slot == "bar") return "gbar";
+    for (const GymSlot& g : kGymSlots) {
+        if (slot != g.name) continue;
+        std::string piece = Fill(g.piece, "{level}", std::to_string(look.gymLevel));
+        piece = Fill(piece, "{fat}", look.fat ? "_fat" : "");
+        return Fill(piece, "{dead}", look.dead ? "_dead" : "");
+    }
     (void)att;
     return "";
 }
